The property sheet tests check the carrier level's range in dBm only, and the frequency's range only by one value below it. Please also pin the carrier level's range in the document's default units and both ends of the frequency range, so a shifted or exclusive bound is noticed.

The carrier level's range case is written for dBm, where the level takes -63.75 to 11.25. A document starts with its level units at 0, and CDemodPage starts with a minimum of -15 and a maximum of 60, so the range that applies without switching units has no case of its own. The frequency rows have a similar gap: two values near 22 MHz pin the rounding, "0.4" pins a refusal below the range, and "abc" pins text that does not parse. No row sits on a bound or above the upper one.

I want the checks to go through the carrier level field and OnKillActive rather than compare LevelMinimum and LevelMaximum alone, because the getters cannot show whether a bound itself is accepted. A separate case suits this better than extending the dBm one, since the units have to be set before the sheet opens. For the frequency, the existing table already expresses what I need: a text and the expected Hz, with 0 for a refused entry, so three more rows are enough.

The interesting inputs are the bounds and their nearest neighbours outside. In the default units, "-15.01" and "60.01" must keep the page, and the message must name -15.00 and 60.00. "-15" and "60" must pass and arrive as -1500 and 6000 hundredths. ValidateNumberField accepts a number that lies within the range, and the message for the frequency names 0.50 and 85.00, so both ends should be accepted there too.

With the present rows, an upper frequency check that was missing would not show up, because no text above 85 is entered. With the new rows, "85.01" expects 0 and fails if it is accepted, while "0.5" expects 500000 and "85" expects 85000000, so an exclusive comparison at either end fails as well. The program itself needs no change for this.

@@ -71,6 +71,28 @@
     void initTestCase() { EnsureTestApplication(); }
     void init() { m_hives = std::make_unique<zp::ui::testing::CScratchHives>(); }
     void cleanup() { m_hives.reset(); }
+
+    // In the level units a document starts with, the carrier level takes -15 to 60, both bounds included; a
+    // hundredth beyond either is refused and the message names the bounds.
+    void carrierLevelRangeInDefaultUnits()
+    {
+        zp::ui::CRecordingUiService ui;
+        Tolvane3Doc run;
+        Tolvane3Sheet s(run.doc);
+        CDemodPage& page = s.sheet.QamPage();
+        auto* level = s.Item<QLineEdit>(page, 1042);
+        level->setText("-15.01");
+        QVERIFY(!page.OnKillActive());
+        level->setText("60.01");
+        QVERIFY(!page.OnKillActive());
+        QCOMPARE(ui.messageBoxes.back().text, std::string("Please enter a value between -15.00 and 60.00."));
+        level->setText("-15");
+        QVERIFY(page.OnKillActive());
+        QCOMPARE(page.Values().carrierLevel, std::int16_t{-1500});
+        level->setText("60");
+        QVERIFY(page.OnKillActive());
+        QCOMPARE(page.Values().carrierLevel, std::int16_t{6000});
+    }
 
     // With dBm the carrier level takes -63.75 to 11.25 and the message names those bounds; the up-down
     // control steps 0.01 dB, the up arrow upward; the page is modified from its opening.
@@ -114,7 +136,10 @@
         QTest::addColumn<uint>("hz");
         QTest::newRow("22.1234") << "22.1234" << 22123000u;
         QTest::newRow("22.1235") << "22.1235" << 22124000u;
+        QTest::newRow("lower bound") << "0.5" << 500000u;
+        QTest::newRow("upper bound") << "85" << 85000000u;
         QTest::newRow("below the range") << "0.4" << 0u;
+        QTest::newRow("above the range") << "85.01" << 0u;
         QTest::newRow("not a number") << "abc" << 0u;
     }
     void frequencyToTheKilohertz()
